The registry hammer only ever writes tiny values: a short "<id>:<round>" text and a 32-bit count. A read that mixes two writers would be most likely in a value spread over many database pages, and no run can exercise that today. Please let the command line take an optional third number, "ID COUNT BYTES". Each round then also writes a shared binary value of about that many bytes and checks that it reads back whole, with exit codes 17 and 18 for a failed write and a torn read. A size above the registry's data limit exits 1. "ID COUNT" must behave as before.

The hammer exists to catch registry reads that are a mix of two writers. In each round it writes "Shared" as the UTF-16 text of the id, a colon and the round number, and then "Count_" plus the id as four bytes. Both are very small. With id A and round 7, "Shared" is three UTF-16 units and a terminator, which is 8 bytes. A value of that size almost certainly sits within a single SQLite page, so a fault that only appears when a value spans several pages would not be found.

The command line gives no way to ask for more. The text after the first space goes straight into std::stoi, which stops at the first character that is not part of the number. For "A 100 65536" it returns 100, and the 65536 is dropped without a word. The hammer runs 100 rounds on small values, and whoever started it could believe that the larger size was used.

I want the size to be an optional third number and not a fixed large write in every run. Scenarios that pass "ID COUNT" were presumably written with the present load in mind, and writing a big value every round would change their duration and the contents of the shared key. Without the third number, or with 0, the large value is neither written nor read.

The content of the large value decides what the check can see. Filling it with one byte derived from the round would be simpler, but two hammers in the same round would then write identical data, and a mix of the two would pass. Instead I repeat the bytes that "Shared" already gets, including the terminator, because they name both the writer and the round. The value holds as many whole copies as fit into the requested size, and always at least one. For 65536 bytes, "A:7" gives 8192 copies of 8 bytes. "A:10" is 10 bytes per copy, so it gives 6553 copies and 65530 bytes.

The reader cannot compare against what this process has just written, because the other hammer may have replaced the value in between. It has to judge the data on its own. It finds the first zero UTF-16 unit on an even offset and takes everything up to and including it as the stamp. It then requires the total size to be a multiple of the stamp size, and every later byte to equal the byte one stamp earlier. If the first half came from "A:7" and the second half from "B:7", the byte at offset 32768 would be 0x42 while the byte at 32760 is 0x41, and the check fails.

The two hammers may also be started with different sizes, so a read buffer of this process's own size would be wrong: regQueryValue returns regMoreData when the buffer is too small, and that would look like a fault. I therefore read into a buffer of maxValueDataBytes, the largest value the registry accepts. Allocating a megabyte per round is acceptable in a stress program, and it only happens when the large value was asked for.

That same constant bounds the argument. A request larger by a whole stamp or more could at best end in a refused write, so I treat any size above the limit as a usage error and return 1, as a command line without a space already does. This also covers a negative number: std::stoul turns "-1" into a huge unsigned value, which would otherwise keep the copying loop going until memory runs out.

For parsing I let std::stoi report how many characters it consumed and look at the remainder. Searching for a second space would misread "A  100", where the extra space comes before the count, and would trip over a trailing space. With the consumed position, both forms still mean 100 rounds and no large value. One malformed form does change: "A 100x" runs 100 rounds today, and will now end in the exception that std::stoul throws. A count that is not a number already fails in the same way through std::stoi.

The large write and its check go at the end of the round, after the scratch subkey is deleted, so the existing steps keep their order and their codes. A failed write returns 17 and an inconsistent read returns 18. The comment at the top has to describe the third number too. The bytes for "Shared" are now built once per round and used for both values, so the text written there stays the same.

The check has one limit: a value cut short exactly at a stamp boundary still looks whole, because the expected length is unknown when sizes may differ. A scenario for this should start two hammers with different ids and a size well above a database page, such as 65536, and expect 0 from both. It should also cover two different sizes side by side, and a size of 1048577, one above the limit, which must exit 1.

@@ -1,6 +1,7 @@
-// "ID COUNT": COUNT rounds of writes to values that another hammer writes too, each round
-// checking that what it reads back is whole. Exits 0 when every read was consistent, 10 + n
-// for the first kind of fault seen.
+// "ID COUNT [BYTES]": COUNT rounds of writes to values that another hammer writes too, each
+// round checking that what it reads back is whole. With BYTES, each round does the same with a
+// shared binary value of about that size, so that it spans many database pages. Exits 0 when
+// every read was consistent, 1 for a bad command line, 10 + n for the first kind of fault seen.
 
 #include "platform/kernel/Process.h"
 #include "platform/kernel/Registry.h"
@@ -56,6 +57,38 @@
     return true;
 }
 
+// As many whole copies of `stamp` as fit in `limit` bytes, but at least one.
+std::vector<std::uint8_t> repeatedBytes(const std::vector<std::uint8_t>& stamp, std::size_t limit)
+{
+    std::vector<std::uint8_t> bytes = stamp;
+    while (bytes.size() + stamp.size() <= limit)
+        bytes.insert(bytes.end(), stamp.begin(), stamp.end());
+    return bytes;
+}
+
+// "Blob" always holds copies of a single terminated "<id>:<round>", never of two different ones.
+bool sharedBlobIsWhole(const RegistryHandle& key)
+{
+    // The other hammer may write a larger value than this one, so there is room for any.
+    std::vector<std::uint8_t> data(maxValueDataBytes);
+    std::uint32_t type = 0;
+    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    if (regQueryValue(key, u"Blob", &type, data.data(), &size) != regSuccess || type != regBinary)
+        return false;
+    std::uint32_t stampSize = 0;
+    for (std::uint32_t i = 0; i + 1 < size && stampSize == 0; i += 2) {
+        if (data[i] == 0 && data[i + 1] == 0)
+            stampSize = i + 2;
+    }
+    if (stampSize == 0 || size % stampSize != 0)
+        return false;
+    for (std::uint32_t i = stampSize; i < size; ++i) {
+        if (data[i] != data[i - stampSize])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -65,14 +98,21 @@
     if (space == std::u16string::npos)
         return 1;
     const std::u16string id = line.substr(0, space);
-    const int rounds = std::stoi(toUtf8(line.substr(space + 1)));
+    const std::string numbers = toUtf8(line.substr(space + 1));
+    std::size_t used = 0;
+    const int rounds = std::stoi(numbers, &used);
+    // Without BYTES, or with 0, the large value is left alone.
+    const std::size_t blobBytes
+        = numbers.find_first_not_of(' ', used) == std::string::npos ? 0 : std::stoul(numbers.substr(used));
+    if (blobBytes > maxValueDataBytes)
+        return 1;
 
     RegistryHandle key;
     if (regCreateKey(RegistryRoot::localMachine, sharedKey, key) != regSuccess)
         return 11;
     for (int round = 1; round <= rounds; ++round) {
-        if (regSetValue(key, u"Shared", regSz, utf16Bytes(id + u":" + toUtf16(std::to_string(round))))
-            != regSuccess)
+        const std::vector<std::uint8_t> stamp = utf16Bytes(id + u":" + toUtf16(std::to_string(round)));
+        if (regSetValue(key, u"Shared", regSz, stamp) != regSuccess)
             return 12;
         if (regSetValue(key, u"Count_" + id, regDword, dwordBytes(static_cast<std::uint32_t>(round)))
             != regSuccess)
@@ -86,6 +126,12 @@
         scratch.close();
         if (regDeleteKey(key, u"Scratch_" + id) != regSuccess)
             return 16;
+        if (blobBytes != 0) {
+            if (regSetValue(key, u"Blob", regBinary, repeatedBytes(stamp, blobBytes)) != regSuccess)
+                return 17;
+            if (!sharedBlobIsWhole(key))
+                return 18;
+        }
     }
     return 0;
 }
